The queue tests never check the two calls that take key messages out of the queue, so a mistake in matching the key code, or in leaving other messages alone, would go unnoticed here. Cover them with messages that carry real key codes. Taking one key's press must pass over another key's press and leave both its own release and a stylus message queued.

The key and stylus messages these tests post come from Make, which takes a kind and a position and leaves every other field at the default that Message gives it. For a key message that default matters: the key field stays 0. A press built with Make(MessageKind::KeyDown) therefore says that some key went down but not which one, so it cannot show whether a removal by key code picks the right message. RemoveNextKeyDown is the call that depends on this, because it is declared to take the oldest press of one virtual-key code and leave everything else queued, the key's release included. RemoveNextKeyMessage is its broader counterpart and takes the oldest key message of either kind.

I add a small builder, MakeKey, which sets the kind and the key. Giving Make a fourth parameter would also work, but each key message would then have to spell out two meaningless coordinates before its code, and a position says nothing about a key. The comment on Make says that the tests compare only kind and coordinates. That stops being true once a test compares key codes, so the comment now points to MakeKey for that purpose.

The order of the posted messages is what gives the new test its value. It posts the release of VkAppA, a press of VkUp, a stylus-down at 5, 6, the press of VkAppA and finally another release of VkAppA. Asking for VkAppA must skip three messages: one with the right code but the wrong kind, one with the right kind but the wrong code, and one that is not a key message. A removal that ignored the code would return the VkUp press, and one that ignored the kind would return the first release. Asking a second time must give false, although two releases with that code are still queued.

With Make alone, both presses would have key 0, so a request for VkAppA, which is 0xC1, should find nothing. With MakeKey, the press of VkAppA holds 0xC1 and the other holds VkUp, which is 0x26, so the first request returns true with key 0xC1. RemoveNextKeyMessage then gives the early release, the VkUp press and the late release, in that order, and after them false. The stylus-down is left for RemoveNextMessage, which must return it with x equal to 5 and then find the queue empty.

I keep both calls in one test because the second one also shows what the first left behind and in what order. The key code is declared to be matched by its low 16 bits, but I do not test a code with higher bits set, since every code used here fits in 16 bits. The empty script adds no input of its own, so the posted messages should be the whole content of the queue.

@@ -13,8 +13,16 @@
 using platform::Message;
 using platform::MessageKind;
 
+// Builds a key message with its virtual-key code; the position keeps its default.
+Message MakeKey(MessageKind kind, std::int32_t key) {
+  Message m;
+  m.kind = kind;
+  m.key = key;
+  return m;
+}
+
 // Builds a message with just a kind and a position; every other field keeps the default Message
-// gives it, so the tests compare only kind and coordinates.
+// gives it, so a test that compares key codes builds its messages with MakeKey instead.
 Message Make(MessageKind kind, std::int16_t x = 0, std::int16_t y = 0) {
   Message m;
   m.kind = kind;
@@ -50,6 +58,33 @@
   ASSERT_TRUE(platform::RemoveNextMessage(m));
   EXPECT_EQ(m.kind, MessageKind::User);
   EXPECT_EQ(m.param, 1u);
+  EXPECT_FALSE(platform::RemoveNextMessage(m));
+}
+
+// RemoveNextKeyDown passes over releases of the key, presses of other keys and stylus messages;
+// RemoveNextKeyMessage then takes the remaining key messages in the order they were posted.
+TEST(Queue, KeyDownRemovalMatchesTheCodeAndLeavesEverythingElse) {
+  testing_platform::StartHeadless("");
+  platform::PostMessage(MakeKey(MessageKind::KeyUp, platform::VkAppA));
+  platform::PostMessage(MakeKey(MessageKind::KeyDown, platform::VkUp));
+  platform::PostMessage(Make(MessageKind::StylusDown, 5, 6));
+  platform::PostMessage(MakeKey(MessageKind::KeyDown, platform::VkAppA));
+  platform::PostMessage(MakeKey(MessageKind::KeyUp, platform::VkAppA));
+  Message m;
+  ASSERT_TRUE(platform::RemoveNextKeyDown(platform::VkAppA, m));
+  EXPECT_EQ(m.kind, MessageKind::KeyDown);
+  EXPECT_EQ(m.key, platform::VkAppA);
+  EXPECT_FALSE(platform::RemoveNextKeyDown(platform::VkAppA, m));  // only its releases are left
+  ASSERT_TRUE(platform::RemoveNextKeyMessage(m));
+  EXPECT_EQ(m.kind, MessageKind::KeyUp);
+  ASSERT_TRUE(platform::RemoveNextKeyMessage(m));
+  EXPECT_EQ(m.key, platform::VkUp);
+  ASSERT_TRUE(platform::RemoveNextKeyMessage(m));
+  EXPECT_EQ(m.kind, MessageKind::KeyUp);
+  EXPECT_FALSE(platform::RemoveNextKeyMessage(m));
+  ASSERT_TRUE(platform::RemoveNextMessage(m));
+  EXPECT_EQ(m.kind, MessageKind::StylusDown);
+  EXPECT_EQ(m.x, 5);
   EXPECT_FALSE(platform::RemoveNextMessage(m));
 }
 
